Compacting a data file that has nothing to drop or convert still puts a new file in its place, so a sync tool or another running copy takes it for changed. When the compacted result would be byte for byte the same, leave the existing file alone and report success.

compactOnce writes the live cells to a copy at tmpPath and, unless file.isReplaced() says another program has swapped the file, goes on to put that copy in place of the data file. Nothing asks whether the copy differs from what was read. A second compaction in a row therefore probably still gives the data file a new modification time and a new inode. FileState records both, so anything comparing states sees a write that changed nothing.

Two facts settle whether the copy equals the file. Cells are copied in their order, so if the bytes copied add up to data.size(), no deleted cell, torn cell or cut-off tail was left out. Size alone is not enough, because a date rewritten as ISO probably fills the same padded width. I therefore also record whether any iso cell differs from the cell it replaces. A non-empty iso is no sign of a change by itself, since a date already in ISO form is converted too. Reading the copy back and comparing it with data would also work, but it costs another pass over the disk for something the loop already knows.

I could decide before writing the copy, but then m_beforeWrite and the isReplaced() check would need a second path. Deciding after them keeps both, so a file swapped in meanwhile still gets its own compaction. The copy has to be deleted on this path, as it is on the others that do not use it. An empty file gives zero copied bytes against a size of zero, and it also stays as it is.

Take a file with one live Name cell and a live Date cell holding 2024-05-01. Today it is replaced by an identical copy; with the check, copied equals data.size(), redated is false, and the file stays. If the date reads 5/1/2024 under a US date locale, redated becomes true and the file is replaced as before. A test should compact twice and expect the same fileState after the second run and no leftover .tmp file, then check that a deleted cell, a localized date and a partial final cell each still cause a replacement.

@@ -12,7 +12,8 @@
 #include <cerrno>
 
 // Compaction writes a fresh copy of the data file with only its live cells, then puts it in
-// place of the file; torn records go to a file of their own rather than into the copy.
+// place of the file, unless the two are the same; torn records go to a file of their own
+// rather than into the copy.
 
 using namespace FieldTable;
 using namespace CellFormat;
@@ -102,6 +103,10 @@
     }
     const QSet<int> torn = named - dated;
     QByteArray aside;
+    // The copy is the file over again when it holds as many bytes and no date was rewritten:
+    // the cells keep their order, and whatever is left out makes it shorter.
+    qsizetype copied = 0;
+    bool redated = false;
     CellWalker walker(data);
     while (walker.next()) {
         if (!walker.isLive())
@@ -112,10 +117,13 @@
         }
         QByteArrayView cell = walker.cell();
         const QByteArray iso = isoDateCell(cell, walker.slot());
-        if (!iso.isEmpty())
+        if (!iso.isEmpty()) {
+            redated = redated || QByteArrayView(iso) != cell;
             cell = iso;
+        }
         if (copy.write(cell.data(), cell.size()) != cell.size())
             return copyFailed(DataFileIo::failureReason(copy, errno));
+        copied += cell.size();
     }
     if (!copy.flush())
         return copyFailed(DataFileIo::failureReason(copy, errno));
@@ -134,6 +142,12 @@
         return true;
     }
     m_setAside = int(torn.size());
+    // Already compact: the file stays the one it was, so that neither a sync tool nor another
+    // copy of the program takes it for changed.
+    if (copied == data.size() && !redated) {
+        QFile::remove(tmpPath);
+        return true;
+    }
     if (!aside.isEmpty() && !setAside(aside)) {
         QFile::remove(tmpPath);
         return false;
